Printing a saved report sends every page to the device as one image of the whole sheet, blank paper included, at up to 300 dots per inch. A page with a few rows and a footer therefore costs as much to send as a full one, and a new image of that size is allocated for each page. Only the parts of a page with something drawn on them should go to the device, give or take narrow white gaps, looking the same on white paper. A page that cannot be read should not leave an empty sheet behind, and too little memory for the page image should be an error instead of blank sheets.

ImprimePaginas turns each recorded page into a picture with ImagemDaPagina and draws that picture over the full page rectangle. The comment there gives the reason for using a picture at all: a recorded page loses its text when it is played straight onto a PDF or a printer. I keep that decision. What I question is how much of the picture is sent.

The size is easy to work out. For a page of 595 by 842 points on a device of 300 dots per inch or more, dpi is 300 and tamanho is 2479 by 3508 pixels. That is 8,696,332 pixels, or 34,785,328 bytes in Format_RGB32. The device receives all of them whether the page is full or holds three rows, because the target is always QRectF(QPointF(0, 0), pontos) and the source is the whole image.

There is a second cost in the same loop. ajustaMemoriaPaginas raises M_MMAP_THRESHOLD to 32 MB so that large per-page buffers come from the heap and are reused. The page image above is larger than 33,554,432 bytes, so it still gets a mapping of its own, is faulted in while being filled with white, and is returned when the page is done. That is the same pattern the comment on that function describes as dearer than drawing the page. Raising the limit further is not a good answer, since the comment ties the present value to where the allocator's own adjustment would end. Keeping one image for the whole run avoids the repetition without touching the allocator.

The obvious way to send less is to crop the picture to the rectangle that contains everything drawn. That would save little here, because a report page normally has a header at the top and a footer at the bottom, so one rectangle around both spans nearly the whole sheet. The saving lies in the white between them, so the page has to be divided into horizontal bands, each cropped to its own width.

Cutting the page into strips of a fixed height would also bound the size of each piece, but it has a drawback. A cut could pass through a line of text or a chart, and two images that meet at a fractional device coordinate can show a hairline between them. I cut only where there is white, so no drawn shape is ever shared by two images. A chart with a frame around it has no white rows inside the frame and stays in one piece.

The detection works on the rendered pixels. linhaDesenhada answers, for one row, the span from the first pixel that is not white to the last one, and an empty rectangle for a white row. It compares only the colour bits, since the top byte carries no meaning in Format_RGB32. faixasDesenhadas unites the spans of successive rows and closes a band when enough white rows have gone by. Working from pixels means that it does not matter how something was recorded, and antialiased edges count as drawn because any shade other than pure white does.

The gap that separates two bands is a quarter of an inch, qRound(dpi / 4), which is 75 rows at 300 dots per inch and 18 at 72. Without a minimum, the thin white space between lines of text would turn every line into its own image, and each image has a fixed overhead in the output. The rows of a list are probably closer together than that, so a run of them should remain one band. The boundary is exact: with the last drawn row at 899, a next drawn row at 974 leaves 74 white rows and joins the band, while one at 975 leaves 75 and starts a new band.

Take a page whose heading and few rows occupy pixel rows 118 to 899 and whose footer occupies rows 3390 to 3419, both between columns 118 and 2360. At present the loop sends the full 2479 by 3508 pixels. With the bands it sends one piece of 2245 by 784 pixels and another of 2245 by 32, which together are 1,831,920 pixels, about 21 percent of the whole. A page drawn from edge to edge without gaps gives a single band equal to the image, with the same target rectangle as today.

Those figures include one extra pixel on each side of a band, limited to the image's own rectangle. When the device has a different resolution from the picture, its scaling mixes neighbouring pixels, and a band that ended exactly on a drawn pixel could get a slightly different edge from the one it has inside the full page. The white border gives the scaling something to mix with. Bands cannot overlap because of it, since they are at least 18 rows apart and the borders take only two of them.

Each band is placed by scaling its pixel rectangle with pontos divided by the image size, which is the mapping that the full-page call applies implicitly. I use the drawImage overload with a source rectangle. Building a QImage over the rows of the shared one would avoid a possible copy of the band, but it would leave a device that keeps the image for later pointing at memory that the next page overwrites. The copy is the safer price, and on a densely drawn page it can add a temporary buffer of roughly the band's size.

Reusing the image calls for a function that paints a page into an existing one, so the filling, the render hints and the TocaPagina call move into pintaPagina. ImagemDaPagina still creates its own image and then calls it, with the same steps in the same order. That matters because the preview, the PNG export and several tests rely on its pixels. Filling with white at the start of each page also removes whatever the previous page left, so nothing carries over from one sheet to the next.

The order inside the loop changes as well. Now NovaPagina runs before the page is read and rendered, so a page that Paginas.Le refuses, or that TocaPagina finds damaged, has already started a sheet that stays empty. I paint first and start the sheet afterwards. The VekError still reaches the caller, and the pages before the damaged one have gone out as they do today. A page that is entirely white has no bands, but it still gets its sheet, so the page count does not shift.

A QImage that cannot be allocated is null, and today drawing a null image simply produces nothing, so the report would come out as blank sheets without any message. With one image for the run there is a single place to check, before the first sheet starts, and I throw a VekError there. The expandedTo(QSize(1, 1)) that ImagemDaPagina applies has to be repeated for this image, so that a tiny page is not mistaken for a lack of memory.

A test should print a page with a heading and a footer far apart and confirm that the rendered result matches the one from the full picture, apart from small differences due to compression. Others should pin a blank page that still counts as a page, two printed pages where the second shows nothing of the first, and a file with a damaged second page that yields the error and exactly one sheet. The existing test that prints a whole saved report should hold as long as it does not count images or check their dimensions, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/VekError.h"
 #include "reports/ArquivoPaginas.h"
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QRect>
 #include <malloc.h>
 #include <new>
 
@@ -16,6 +18,8 @@
 // The limits are set once to where the allocator's own adjustment would end
 // (32 MB mapped apart, 64 MB kept free): those buffers then come from the
 // heap and are reused page after page (memory not touched costs nothing).
+// The image of a printed page can be larger than the first limit, so
+// ImprimePaginas keeps a single one for all its pages.
 void ajustaMemoriaPaginas()
 {
     static const bool ajustada = [] {
@@ -24,6 +28,70 @@
         return true;
     }();
     (void)ajustada;
+}
+
+// Plays a recorded page onto an image, over white, smoothed; whatever the
+// image held before is gone.
+void pintaPagina(const QPicture& pagina, const QSizeF& pontos, QImage& imagem)
+{
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    TocaPagina(pagina, pontos, p, QRectF(QPointF(0, 0), QSizeF(imagem.size())));
+}
+
+// The part of a row of an RGB32 image from its first to its last pixel that
+// is not white; empty when the whole row is white.
+QRect linhaDesenhada(const QImage& imagem, int y)
+{
+    const auto* cores = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+    const auto branco = [](QRgb cor) { return (cor & 0x00ffffffu) == 0x00ffffffu; };
+    int primeiro = 0;
+    int ultimo = imagem.width() - 1;
+    while (primeiro <= ultimo && branco(cores[primeiro]))
+        ++primeiro;
+    while (ultimo > primeiro && branco(cores[ultimo]))
+        --ultimo;
+    return QRect(QPoint(primeiro, y), QPoint(ultimo, y));
+}
+
+// The bands of an image with something drawn, from top to bottom, each as
+// wide as what it holds. At least Intervalo white rows part two bands: the
+// cuts never cross anything drawn, and lines of text stay together.
+QList<QRect> faixasDesenhadas(const QImage& imagem, int intervalo)
+{
+    QList<QRect> faixas;
+    QRect faixa;   // the one being gathered
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QRect linha = linhaDesenhada(imagem, y);
+        if (linha.isEmpty())
+            continue;
+        if (!faixa.isEmpty() && y - faixa.bottom() > intervalo) {
+            faixas.append(faixa);
+            faixa = QRect();
+        }
+        faixa = faixa.united(linha);
+    }
+    if (!faixa.isEmpty())
+        faixas.append(faixa);
+    return faixas;
+}
+
+// Draws the bands of a page's image, each at its place on a page in points.
+void imprimeFaixas(QPainter& painter, const QImage& imagem, const QSizeF& pontos, int intervalo)
+{
+    const double escalaX = pontos.width() / imagem.width();
+    const double escalaY = pontos.height() / imagem.height();
+    const QList<QRect> faixas = faixasDesenhadas(imagem, intervalo);
+    for (const QRect& desenhada : faixas) {
+        // A white pixel is kept around the band: a device that scales it
+        // then smooths its edges as it would inside the whole page.
+        const QRect faixa = desenhada.adjusted(-1, -1, 1, 1).intersected(imagem.rect());
+        const QRectF alvo(faixa.x() * escalaX, faixa.y() * escalaY,
+                          faixa.width() * escalaX, faixa.height() * escalaY);
+        painter.drawImage(alvo, imagem, QRectF(faixa));
+    }
 }
 
 } // namespace
@@ -133,11 +201,7 @@
 QImage ImagemDaPagina(const QPicture& Pagina, const QSizeF& TamanhoPontos, const QSize& Tamanho)
 {
     QImage imagem(Tamanho.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    TocaPagina(Pagina, TamanhoPontos, p, QRectF(QPointF(0, 0), QSizeF(imagem.size())));
+    pintaPagina(Pagina, TamanhoPontos, imagem);
     return imagem;
 }
 
@@ -145,12 +209,21 @@
 {
     // A recorded page loses its text when played straight onto a PDF or a
     // printer: each page goes as a picture at the device's resolution (at
-    // most 300 dots per inch), which prints it exactly as it was drawn.
+    // most 300 dots per inch), which prints it exactly as it was drawn. Only
+    // the bands of it with something drawn are sent, not the blank paper.
     const QSizeF pontos = Paginas.Pagina();
     const double dpi = qBound(72, Dispositivo.logicalDpiX(), 300);
-    const QSize tamanho = (pontos * (dpi / 72.0)).toSize();
+    const QSize tamanho = (pontos * (dpi / 72.0)).toSize().expandedTo(QSize(1, 1));
+    // A quarter of an inch of white parts two bands.
+    const int intervalo = qRound(dpi / 4);
     TPaginasDispositivo destino(Dispositivo, pontos);
-    for (int i = qMax(0, Primeira); i <= Ultima && i < Paginas.Paginas(); ++i)
-        destino.NovaPagina().drawImage(QRectF(QPointF(0, 0), pontos), ImagemDaPagina(Paginas.Le(i), pontos, tamanho));
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    if (imagem.isNull())
+        throw VekError(QStringLiteral("Não há memória suficiente para imprimir o relatório."));
+    for (int i = qMax(0, Primeira); i <= Ultima && i < Paginas.Paginas(); ++i) {
+        // Painted before its sheet starts: a damaged page leaves no empty one.
+        pintaPagina(Paginas.Le(i), pontos, imagem);
+        imprimeFaixas(destino.NovaPagina(), imagem, pontos, intervalo);
+    }
     destino.Termina();
 }
